The selection tests don't check whether a refresh reports changed device names after a picked mic and output are unplugged, and they never refresh with the same devices still present. Both cases should be pinned down, so that a missed or false report of changed names is caught.

After `unload(micB)` and `unload(cableB)`, the test calls `refreshKeepingPicks` with `namesChanged` but doesn't look at the flag afterwards. The variable isn't set just before the call either, so it carries over whatever an earlier use in the test left there, probably `true`. An `EXPECT_TRUE` alone would therefore prove little: the flag has to be `false` going into this call for the expectation to say anything about it.

The opposite answer matters just as much. A `refreshKeepingPicks` that reported a change after every successful refresh would satisfy any check made after devices disappear. The caller probably uses the flag to decide whether to rebuild what it shows, so a false report would cause needless work. I want a separate test that refreshes while the test bed's own devices stay in place. Adding another refresh to the unplugging test would be shorter, but its starting point would then depend on the earlier unloads, and a failure would be harder to read.

The new test picks Test Mic 2 before Test Mic 1, with an empty row between them, and uses CABLE Input as the output. This way it also notices a refresh that reorders rows or drops the empty one. `testbed::indexOf` returns -1 for a missing name, so the test first asserts that all three picks are at least 0; otherwise an unchanged selection could just mean that nothing was picked. The flag starts as `false` there too, because `mix_selection.h` doesn't say whether the function clears a flag that is already `true`, and I don't want to pin that down by accident.

Take an implementation that never writes the flag. At present the unplugging refresh passes with it; with the flag reset to `false`, `EXPECT_TRUE(namesChanged)` fails. An implementation that always writes `true` passes that check but fails `EXPECT_FALSE(namesChanged)` in the refresh without device changes. For the correct function, the row `{micIndex("Test Mic 2"), 10, 3.0f}` comes back with the same index, boost and delay, so the whole selection equals its copy.

@@ -53,7 +53,9 @@
     // Unplugged: the row stays with its boost and delay, and the output falls back to the cable.
     unload(micB);
     unload(cableB);
+    namesChanged = false;
     ASSERT_TRUE(refreshKeepingPicks(selection, *engine, namesChanged)) << engine->lastError();
+    EXPECT_TRUE(namesChanged);
     const std::vector<InputRow> unplugged = {{-1, 10, 3.0f}, {micIndex("Test Mic 2"), 20, 0.0f}, {-1, 5, 1.0f}};
     EXPECT_EQ(selection.rows, unplugged);
     EXPECT_EQ(selection.outputIndex, outputIndex("CABLE Input"));
@@ -77,6 +79,22 @@
     EXPECT_FALSE(namesChanged);
 }
 
+TEST_F(SelectionOnTestBed, ARefreshWithTheSameDevicesReportsNoChangedNames)
+{
+    // Nothing was plugged in or out: every row and the output stay as they were.
+    MixSelection selection;
+    selection.rows = {{micIndex("Test Mic 2"), 10, 3.0f}, {-1, 5, 1.0f}, {micIndex("Test Mic 1"), 0, 0.0f}};
+    selection.outputIndex = outputIndex("CABLE Input");
+    ASSERT_GE(selection.rows[0].deviceIndex, 0);
+    ASSERT_GE(selection.rows[2].deviceIndex, 0);
+    ASSERT_GE(selection.outputIndex, 0);
+    const MixSelection before = selection;
+    bool namesChanged = false;
+    ASSERT_TRUE(refreshKeepingPicks(selection, *engine, namesChanged)) << engine->lastError();
+    EXPECT_FALSE(namesChanged);
+    EXPECT_EQ(selection, before);
+}
+
 TEST_F(SelectionOnTestBed, StartingAppliesTheSavedDelaysOnlyAfterASuccessfulStart)
 {
     MixSelection selection;
